When a watched directory is moved out of the watched tree, the watcher goes on following it. Later changes to files inside it are reported under the path the directory used to have, where those files no longer exist. Once a directory has been moved away, changes in it or below it should not be reported under its old path. Renames inside the tree must still be followed.

An inotify watch belongs to the inode, not to the name it was added under. In handle(), the path of an event is dir->second / event.name, so it is only as good as the path that dirs_ holds for that watch descriptor. For directory events, the code acts only on IN_CREATE and IN_MOVED_TO. An IN_MOVED_FROM with IN_ISDIR set falls through to the return, so the watch and its entry in dirs_ both survive the move.

Take a root /w with a watched directory /w/build that is moved to /tmp/build. If /tmp/build/a.o is then written, the kernel still sends an event with the old descriptor, and handle() builds /w/build/a.o, a file that does not exist. With the new branch, the IN_MOVED_FROM event removes the watch and erases the entry. A later write produces no event, and one that is already queued finds no entry in dirs_ and returns at the existing check.

The removal has to cover the directories below the moved one too, because each has its own watch. I select them by the path stored in dirs_: either equal to the moved path or starting with that path plus a separator. For /w/build the prefix is /w/build/, so /w/build/obj goes and the sibling /w/build2 stays. Erasing the map entries alone would silence the stale reports, but the kernel watches would stay in place and keep counting against the user's watch limit, so I call inotify_rm_watch as well. A deleted directory needs no such step, since the kernel ends its watch itself and sends IN_IGNORED.

A rename inside the tree gives IN_MOVED_FROM and then IN_MOVED_TO. The first now drops the old watches, and the second goes through watch_tree(path, true) as before, which adds them under the new path and reports the files found. Events queued under the old descriptors between the two are dropped, but that listing covers the files that still exist. The IN_IGNORED that follows each removal is harmless, because inotify hands out descriptors in increasing order and the fresh watch does not get the old number. Selecting by the stored path also helps when a scan has already found the directory at its new place: its entry should then carry the new path, so a late IN_MOVED_FROM for the old one leaves it alone. If skip_dir_ rejects the new name, the directory simply stays unwatched.

A test should move a directory with a nested subdirectory out of the root, write a file at both levels, and expect no callback with the old paths for those writes. A second case should rename a directory within the root and expect a later write under the new path. A third should keep a sibling whose name begins with the moved directory's name and check that it is still watched.

@@ -104,6 +104,22 @@
     return true;
   }
 
+  // Removes the watches on dir and every directory below it, once dir was moved away. A watch
+  // follows the directory and not its name, so its events would go on arriving under the old path.
+  void unwatch_tree(const fs::path& dir) {
+    // Ends in a separator, so "build2" is not taken for a part of "build".
+    const std::string below = (dir / "").native();
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (it->second == dir || it->second.native().compare(0, below.size(), below) == 0) {
+        // Events still queued for this descriptor find no entry in dirs_ and are dropped.
+        ::inotify_rm_watch(fd_, it->first);
+        it = dirs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void deliver(const fs::path& path, FsChange change) {
     try {
       on_change_(path, change);
@@ -144,9 +160,15 @@
     if (dir == dirs_.end() || event.len == 0) return;
     const fs::path path = dir->second / event.name;
     if (event.mask & IN_ISDIR) {
-      // Only a directory's arrival matters: it is watched and its files are reported, while the
-      // directory itself is not passed to on_change_.
-      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !(skip_dir_ && skip_dir_(path))) watch_tree(path, true);
+      // A directory that arrives is watched and its files are reported; one that is moved away
+      // loses its watches, and a rename inside the tree does both in that order. A deleted one needs
+      // nothing here, as the kernel ends its watch and sends IN_IGNORED. The directory itself is not
+      // passed to on_change_.
+      if (event.mask & IN_MOVED_FROM) {
+        unwatch_tree(path);
+      } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !(skip_dir_ && skip_dir_(path))) {
+        watch_tree(path, true);
+      }
       return;
     }
     // A rename between watched directories gives a removed for the old path and a created for the
